Windows whose close box is disabled run extra work on every event they receive. Paints, mouse moves and timer ticks all go through a type lookup on the window, although just close requests and key presses can matter, and each key press repeats a second lookup. Make handling of the irrelevant events as cheap as possible. What is blocked must stay the same: outside close requests and plain Escape in a dialog are swallowed, and CloseByCode still closes the window. The internal varnoxClosingByCode property no longer has to appear on windows closed by code.

The hot path here is NoCloseFilter::eventFilter. Qt hands an installed event filter every event sent to the watched object, so the function runs for paints, mouse moves, layout requests and timer events, not just for the two types it cares about. At present its first action is qobject_cast<QWidget*>(watched), and only after that does it compare event->type(). For QWidget the cast is a test of the object's widget flag rather than a walk up the class chain, but for a dialog subclass as for any other window it still runs before the event turns out to be uninteresting.

The cast also never tells the filter anything new. The class sits in an unnamed namespace, and DisableCloseButton creates each filter with the window as its parent and installs it on that same window. The watched object is therefore always the QWidget given to the constructor. The question whether it is a QDialog, now answered by another cast on every key press, has one answer for the life of the window as well.

So I let the filter carry its own state. The constructor takes the window and stores the result of the QDialog cast in isDialog_, and a second member, closingByCode_, says whether a close by code is under way. The filter function then tests event->type() first, and the second half of each condition is a plain bool read. It no longer needs the watched pointer at all.

Moving the type tests above the QWidget cast would already help most events, and it is the smaller step. It would still leave a cast on every key press and a dynamic property lookup on every close, though. Reading two members is just as short and keeps the state beside the code that uses it. I rule out caching the answers in more dynamic properties, because each read would again go through a name lookup and a QVariant.

The property has another cost in CloseByCode. Setting varnoxClosingByCode to true and then to false makes Qt send a QDynamicPropertyChangeEvent each time the value changes, and on a window with a disabled close box these events pass through this very filter. The property is also set on windows that have no filter, where the filter's test never happens. With the flag in the filter, CloseByCode looks the filter up, and if there is none it simply returns window->close().

That lookup is not free: it scans the direct children by name. I accept this because closing happens rarely, while events arrive constantly. DisableCloseButton needs the same search for its early return, so both use one helper, FindNoCloseFilter, and the comment about searching by name moves there. The reason in that comment still holds, since the class has no meta-object of its own. The static_cast in the helper relies on the object name, which the constructor now sets, so no filter can exist without it.

Take a mouse move over a dialog with a disabled close box. Under the present lines, the filter casts the object to QWidget, compares the type with QEvent::Close and with QEvent::KeyPress, and returns false. Under the new lines, it makes the same two comparisons and returns false, with no cast. For an Escape press without modifiers in that dialog, the present code casts to QWidget and then to QDialog before it returns true, while the new code reads isDialog_ as true and reaches the same key test and the same result.

Now take Alt+F4 on such a window. Today property(kClosingByCode) yields an invalid QVariant or false, so the event is ignored and the filter returns true. With the change, closingByCode_ is false and the event is ignored in the same way. When CloseByCode runs, the flag is true during window->close(), so the Close event passes the filter and reaches the window's own closeEvent. That handler can still refuse, and the flag is reset afterwards, so a later close from the title bar is blocked again.

Lifetime needs care, because the window may be destroyed during close(). The present code guards the window with a QPointer before it resets the property. The filter is a child of the window and dies with it, so a QPointer to the filter gives the same protection for what is touched afterwards. Calling DisableCloseButton from a constructor, as the program's dialogs probably do, is also safe for isDialog_: the QDialog part already exists by then, so the cast succeeds.

What remains to check is that no other code reads varnoxClosingByCode. I expect none does, because the neighbouring varnoxNoClose constant has a comment naming its outside reader and this one has none. A test should pin down that close() on a guarded window returns false and leaves it visible, that CloseByCode returns true for it, and that plain Escape leaves a guarded dialog open. It should also cover a window without a filter, and one that deletes itself while it is being closed by code.

@@ -14,32 +14,46 @@
 
 namespace {
 
-constexpr const char* kClosingByCode = "varnoxClosingByCode";
 constexpr const char* kNoCloseFilterName = "varnoxNoCloseFilter";
 // Read by the desktop behaviour, which keeps such windows from being minimized.
 constexpr const char* kNoCloseProperty = "varnoxNoClose";
 
+// Child of the one window it watches. It is handed every event of that window, paints and mouse moves
+// included, so what it has to know is kept here instead of being looked up for each event.
 class NoCloseFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit NoCloseFilter(QWidget* window)
+        : QObject(window), isDialog_(qobject_cast<QDialog*>(window) != nullptr) {
+        setObjectName(QLatin1String(kNoCloseFilterName));
+    }
+
+    void setClosingByCode(bool closing) { closingByCode_ = closing; }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (!w)
-            return false;
-        if (event->type() == QEvent::Close && !w->property(kClosingByCode).toBool()) {
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Close && !closingByCode_) {
             event->ignore();
             return true;
         }
-        if (event->type() == QEvent::KeyPress && qobject_cast<QDialog*>(w)) {
+        if (event->type() == QEvent::KeyPress && isDialog_) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
                 return true;
         }
         return false;
     }
+
+private:
+    const bool isDialog_;
+    bool closingByCode_ = false;
 };
+
+// Found by name: the filter class has no meta-object of its own, so a search by type would take any
+// child for it and mistake windows that already have children for guarded ones.
+NoCloseFilter* FindNoCloseFilter(const QWidget* window) {
+    return static_cast<NoCloseFilter*>(
+        window->findChild<QObject*>(QLatin1String(kNoCloseFilterName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -58,9 +72,7 @@
 void DoEvents() { QCoreApplication::processEvents(); }
 
 void DisableCloseButton(QWidget* window) {
-    // Found by name: the filter class has no meta-object of its own, so a search by type would take any
-    // child for it and skip windows that already have children.
-    if (!window || window->findChild<QObject*>(QLatin1String(kNoCloseFilterName), Qt::FindDirectChildrenOnly))
+    if (!window || FindNoCloseFilter(window))
         return;
     const bool visible = window->isVisible();
     // Only a title: the window manager is told the window offers no close, minimize or maximize. Without
@@ -72,19 +84,20 @@
     window->setProperty(kNoCloseProperty, true);
     if (visible)
         window->show(); // changing flags hides a shown window
-    auto* filter = new NoCloseFilter(window);
-    filter->setObjectName(QLatin1String(kNoCloseFilterName));
-    window->installEventFilter(filter);
+    window->installEventFilter(new NoCloseFilter(window));
 }
 
 bool CloseByCode(QWidget* window) {
     if (!window)
         return false;
-    QPointer<QWidget> guard(window);
-    window->setProperty(kClosingByCode, true);
+    // The filter is destroyed with its window, so it may be gone after the close.
+    QPointer<NoCloseFilter> filter(FindNoCloseFilter(window));
+    if (!filter)
+        return window->close(); // the close box was never disabled
+    filter->setClosingByCode(true);
     const bool closed = window->close();
-    if (guard)
-        guard->setProperty(kClosingByCode, false);
+    if (filter)
+        filter->setClosingByCode(false);
     return closed;
 }
 
